The tests for where tool windows open leave much of the placement rule unpinned. No case opens a window above the main one, none sits on the exact pixel where a side stops having room, and none has more than one other window already open. A regression there would put one tool window over another, or past the screen's edge, unnoticed. Add cases for these, for a screen at negative coordinates, for covering the least of the main window when no other window is open, and for several windows opened in turn until no side has room. The program itself stays as it is.

`PlaceBeside` promises an order of sides: right of the main window, then left, below and above. It also promises to slide along a side past the windows already open, and to fall back to the least covering place when no side has room. The rows in `placeBeside_data` touch the right, the left and below, but none of them expects a place above. The last side in the order could therefore be broken without any row failing.

The existing rows also stay well away from the limits. With `main` at `QRect(100, 100, 929, 549)` on a 1920 pixel wide screen, 891 pixels are free to the right for a window 420 wide. In the row that goes to the left, the main window starts at 950 and leaves only 41. An off-by-one in the test for room passes both rows, and it is an easy mistake with `QRect`, whose `right()` is one less than left plus width.

I pin that limit from both sides. With the main window at 571, its frame ends at 1499, the tool window starts at 1500, and 1500 plus 420 is exactly 1920, so the expected place is `QPoint(1500, 100)`. With the main window at 572 the tool window would need 1921 pixels, so it has to go left, to 572 minus 420, which is `QPoint(152, 100)`. Today neither input is tried. A third row does the same vertically: a main window at y 115 on a 1024 pixel high screen leaves exactly 360 pixels below it, so the place is `QPoint(0, 664)`.

Sliding is tested today with a single open window, where one step past it is enough. That says nothing about a search that goes through the open list once and stops. I add a row with two windows 150 high, the lower one listed first. A single pass finds no clash with the one at 250, moves past the one at 100 to y 250, and ends on top of the first. The right answer is `QPoint(1029, 400)`.

Two more rows deal with gaps. If the open windows leave y 300 to 719 free, a window 360 high belongs at 300, between them. If they leave only 460 to 699, the gap is 240 high and too low, and past the second window y 1060 leaves no room on the screen. The left has only 100 pixels, so the window must go below the main one, at `QPoint(100, 649)`. Together the rows show that a gap is used when it is large enough and skipped when it is not.

For the side above I put the main window at `QRect(100, 475, 929, 549)` on a 1280 by 1024 screen. That leaves 251 pixels to the right, 100 to the left and none below, while 475 pixels above are enough for 360. The expected place is `QPoint(100, 115)`, lined up with the main window's left edge just as the existing rows for below are. A start at 100 rather than 0 matters here, because a result that wrongly lined up with the screen's edge would otherwise look correct. A second row has that place taken and expects the window to slide right to 520.

The row for a screen right of another covers a positive origin, so I add its mirror image: a screen that starts at -1920, with the main window at -1820. The place to the right is -1820 plus 929, which is `QPoint(-891, 100)`. Code that compares with 0 or with the screen's width instead of its edges would reject this place or leave the screen.

The fallback needs one more row. The centred case has an open window, so it mixes two aims: clear of that window, and over little of the main one. With no window open, only the second aim is left. For a 640 by 400 window and a main window at `QRect(600, 200, 929, 549)` no side has room. The bottom left corner covers 40 by 69 pixels of the main window, while the screen's right edge would cover 249 columns and its top 200 rows. The minimum is unique at `QPoint(0, 680)`, so an exact expectation is safe.

Rows check one placement at a time, yet in use each window opens among those that earlier calls placed. I want a separate slot for that, `openedInTurn`, which feeds each expected place back into `open`. A table column holding a list of results would make the other rows harder to read for the sake of one case. I also prefer not to extend the test with real windows: their sizes come from the program's layouts, whereas here every number can be checked by hand.

With the main window at `QRect(500, 100, 929, 549)` and windows of 420 by 360, the sequence is right at y 100 and 460, left at the same two heights, then below at x 500 and 920. A third window on either side would start at 820 and end beyond 1080, and the 100 pixels above the main window are too few. The sequence thus covers a full right side, sliding on the left and sliding below, so those need no rows of their own.

The seventh window finds no side with room. I do not pin its exact place, since several positions over the top of the main window cover equally little of it, and the contract names no winner among equals. What does follow is that it lies inside the screen and over none of the six, because the area of the main window itself is still free of them. The slot checks exactly those two things.

The new slot needs its declaration beside `placeBeside`, and the file already has every header it uses. I derive the expectations from what `PlaceBeside` documents and from the alignment the existing rows show. The implementation still has to be run against them, but a failure would probably mean a real breach of that contract and not a matter of taste.

@@ -21,6 +21,7 @@
 private slots:
     void placeBeside_data();
     void placeBeside();
+    void openedInTurn();
     void toolWindowsOpenBesideTheMainWindow();
 };
 
@@ -35,18 +36,56 @@
     const QRect main(100, 100, 929, 549); // right edge 1028, bottom 648
     QTest::newRow("to the right, level with it")
         << QSize(420, 360) << main << QList<QRect>{} << fullHd << QPoint(1029, 100);
+    QTest::newRow("just room to the right")
+        << QSize(420, 360) << QRect(571, 100, 929, 549) << QList<QRect>{} << fullHd
+        << QPoint(1500, 100);
+    QTest::newRow("to the right, another open at the left")
+        << QSize(420, 360) << QRect(500, 100, 929, 549) << QList<QRect>{QRect(80, 100, 420, 360)}
+        << fullHd << QPoint(1429, 100);
     QTest::newRow("below the one open there")
         << QSize(420, 360) << main << QList<QRect>{QRect(1029, 100, 420, 360)} << fullHd
         << QPoint(1029, 460);
+    // Past the upper one it meets the lower, which was clear of it before.
+    QTest::newRow("below two open there, the lower listed first")
+        << QSize(420, 150) << main
+        << QList<QRect>{QRect(1029, 250, 420, 150), QRect(1029, 100, 420, 150)} << fullHd
+        << QPoint(1029, 400);
+    QTest::newRow("between two open there")
+        << QSize(420, 360) << main
+        << QList<QRect>{QRect(1029, 100, 420, 200), QRect(1029, 720, 420, 360)} << fullHd
+        << QPoint(1029, 300);
+    QTest::newRow("too low a gap between two open there: below the main window")
+        << QSize(420, 360) << main
+        << QList<QRect>{QRect(1029, 100, 420, 360), QRect(1029, 700, 420, 360)} << fullHd
+        << QPoint(100, 649);
     QTest::newRow("no room to the right: to the left")
         << QSize(420, 360) << QRect(950, 100, 929, 549) << QList<QRect>{} << fullHd
         << QPoint(530, 100);
+    QTest::newRow("a pixel short of room to the right: to the left")
+        << QSize(420, 360) << QRect(572, 100, 929, 549) << QList<QRect>{} << fullHd
+        << QPoint(152, 100);
     QTest::newRow("no room at either side: below")
         << QSize(420, 360) << QRect(0, 0, 929, 549) << QList<QRect>{} << QRect(0, 0, 1280, 1024)
         << QPoint(0, 549);
+    QTest::newRow("just room below")
+        << QSize(420, 360) << QRect(0, 115, 929, 549) << QList<QRect>{} << QRect(0, 0, 1280, 1024)
+        << QPoint(0, 664);
+    QTest::newRow("no room at either side or below: above")
+        << QSize(420, 360) << QRect(100, 475, 929, 549) << QList<QRect>{}
+        << QRect(0, 0, 1280, 1024) << QPoint(100, 115);
+    QTest::newRow("above, right of the one open there")
+        << QSize(420, 360) << QRect(100, 475, 929, 549) << QList<QRect>{QRect(100, 115, 420, 360)}
+        << QRect(0, 0, 1280, 1024) << QPoint(520, 115);
     QTest::newRow("a screen right of another")
         << QSize(300, 200) << QRect(1100, 100, 929, 549) << QList<QRect>{}
         << QRect(1000, 0, 1200, 1080) << QPoint(1100, 649);
+    QTest::newRow("a screen left of another")
+        << QSize(420, 360) << QRect(-1820, 100, 929, 549) << QList<QRect>{}
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-891, 100);
+    // The bottom left corner covers 40 × 69 pixels of the main window, any other place more.
+    QTest::newRow("no room beside, none open: over the least of the main window")
+        << QSize(640, 400) << QRect(600, 200, 929, 549) << QList<QRect>{} << fullHd
+        << QPoint(0, 680);
     // Centred on a full HD screen there is room beside for neither: the window goes where it
     // covers none of the open one, and least of the main window.
     QTest::newRow("no room beside: clear of the other, over little of the main window")
@@ -66,6 +105,27 @@
     QFETCH(QRect, screen);
     QFETCH(QPoint, at);
     QCOMPARE(PlaceBeside(size, main, open, screen), at);
+}
+
+/* Windows of one size, each opened beside those before it: two to the right, two to the left,
+ * two below; the next, with no side left, still inside the screen and over none of them. */
+void TestToolPlacement::openedInTurn()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect main(500, 100, 929, 549); // right edge 1428, bottom 648
+    const QSize size(420, 360);
+    const QList<QPoint> places{QPoint(1429, 100), QPoint(1429, 460), QPoint(80, 100),
+                               QPoint(80, 460),   QPoint(500, 649),  QPoint(920, 649)};
+    QList<QRect> open;
+    for (const QPoint &place : places) {
+        QCOMPARE(PlaceBeside(size, main, open, screen), place);
+        open.push_back(QRect(place, size));
+    }
+    // Only the main window's own area is free of the six: it opens over that.
+    const QRect last(PlaceBeside(size, main, open, screen), size);
+    QVERIFY(screen.contains(last));
+    for (const QRect &before : open)
+        QVERIFY(!last.intersects(before));
 }
 
 /* Find, then Reach, then the map, each from its key in the main window: each inside the
